PeerProcess treats a peer that this process may not signal as if it had already exited. If the daemon runs without the right to signal other users' processes, or a security module refuses the signal, PeerProcess::of gives nothing and isUnchanged gives false for a peer that is still there. The header promises nothing only when the kernel names no peer or the peer is gone. Please recognise such a peer as present when the kernel still lists our process descriptor under the peer's pid. Peers that have been reaped must still be refused, and results must not change where signalling is permitted.

The liveness test sends signal 0 through the pidfd and accepts only a return of 0. The comment above isAlive says so openly: any failure, a missing permission included, counts as not alive. That mixes two different answers. ESRCH says that the process has been reaped. EPERM says that the kernel found the process and then declined to let us signal it.

The difference matters because PeerProcess::of and isUnchanged both end in isAlive. A daemon that runs as root can normally signal anyone, but it loses that right if its service is started without CAP_KILL, and a security module can refuse even root. In either setting, of returns nothing for a perfectly live peer of another user. ClientRequirement then has no process to examine, although nothing about the peer is wrong.

The header describes of as giving nothing when the kernel names no peer process or the process is already gone. A refused signal is neither case, so the present result falls short of that description. I want the refusal to lead to a second question about the process, and not to a verdict that it has gone.

The simplest step would be to return true on EPERM directly, since the kernel looks the process up before it checks the permission. I prefer not to rest on the error number alone, because a system call filter can also answer EPERM without the kernel looking at any process. A second source that is about the descriptor itself settles the matter at small cost.

That source is the fdinfo of our own pidfd. The kernel writes a "Pid:" line there with the pid of the process the descriptor names, and current kernels write -1 once that process has been reaped. Reading it needs no right over the peer, because the file belongs to this process and lies under /proc/self. If the number equals the pid taken from SO_PEERCRED, the descriptor still names a process with that pid.

I also considered poll on the pidfd, which needs no permission either. It reports the exit of a process and not its reaping, so a zombie would count as gone there, while signal 0 still succeeds for it. The header speaks of a live or unreaped process, and the "Pid:" line follows that same boundary. The two ways of asking therefore agree on a process that has exited but has not been waited for.

Two error numbers count as a refusal. EPERM is the ordinary credential check, and EACCES is what security modules such as SELinux commonly return when their policy denies the signal. Every other error, ESRCH and ENOSYS among them, keeps giving false at once, with no file read. When the signal call returns 0, isAlive returns true at once as it does today, so the permitted case costs nothing more.

Take a peer with pid 4242 whose pidfd is descriptor 7 here, with the signal refused. Today the system call returns -1, isAlive is false, and of gives nothing. With the change, errno is EPERM, /proc/self/fdinfo/7 holds "Pid:" followed by a tab and 4242, the two numbers match, and of goes on to record the start time. If the same process has been reaped, the call fails with ESRCH and the answer is false, exactly as now. Should the line hold -1, the minus sign makes it no decimal number, and the answer is false as well.

isAlive needs the expected pid for this comparison, so it takes one more parameter, and its callers pass the pid_ they already hold. In of, that value is set from the credentials before either branch asks about the descriptor. The order in isUnchanged stays as it is: one test before the start time is read and one after. The fdinfo reading happens after the refused signal, so the last confirmation still comes later than the start time it vouches for.

closedOnExec already reads an fdinfo file and picks out the "flags:" line, so a second hand-written search for "Pid:" would repeat most of it. I move the reading and the search into one helper that takes the process folder, the descriptor and the name of the line. It compares the name only at the start of a line, which is stricter than the present search anywhere in the text. The kernel puts "flags:" at the start of its line, so the value found is the same one.

The helper returns the value without the blanks after the colon, so the remark in closedOnExec that strtoul skips the tab is no longer true and has to go. The octal conversion and its checks stay. For "02000002" on x86 the result is still true, for "02" it is still false, and an unreadable file or a missing line still gives nothing. An empty value gives nothing too: before, strtoul would have skipped the newline and looked for digits in the following line, which the kernel never makes it do.

processStartTime contains the other piece I need, a strict parse of an unsigned decimal number that rejects an empty text, any character other than a digit, and an overflow. Sharing it keeps the rules for the pid and for the start time identical. A field of 500 still gives 500. The negative value is the reason for wanting this strict form: strtoull accepts "-1" and wraps it to a huge number, whereas the digit check turns it away first.

A pidfd whose process has no pid in the namespace of the mounted /proc shows 0 there. The credentials in of are accepted only with a pid above 0, so 0 can never match and the answer is false. The same goes for an fdinfo file without a "Pid:" line. In each case where the second question gets no clear answer, the result is what it is today, so the change only adds peers that the kernel itself still lists.

For tests, the case to pin down is a process without the right to signal, looking at a live peer of another user: of gives a value, its pid is the connector's, and isUnchanged is true. Once the connector has been killed and reaped, isUnchanged has to be false in that same setting. Such a test has to start as root in order to drop to another user, so it should be skipped elsewhere. The existing expectations about a vanished connector, start times and close-on-exec descriptors keep their meaning, since those paths give the same results as before.

@@ -3,7 +3,9 @@
  * the kernel's socket diagnostics. PeerProcess::of takes pid, uid and gid from the socket, obtains
  * a pidfd and notes the start time; the member checks then work on that result. A pid can pass to
  * another process, so the start time and a pidfd that still answers are used with it to tell one
- * process from its successor. What cannot be read or parsed gives nothing or false.
+ * process from its successor. A pidfd answers by taking signal 0, which delivers nothing; where
+ * this process may not signal the peer, the pid that the kernel lists for the pidfd answers
+ * instead. What cannot be read or parsed gives nothing or false.
  */
 #include "helperd/PeerProcess.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,22 +59,70 @@
 // A small file of /proc, whole; nothing when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string& path) { return readProcFile(path, std::size_t{64} * 1024); }
 
-// Signal 0 delivers nothing and only tests whether the process could be signalled; any failure, a
-// missing permission included, counts as not alive.
-bool isAlive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
+// An unsigned decimal number that fills the whole text; nothing for an empty text, a sign, a blank
+// or any other character that is no digit, and for a number that does not fit.
+std::optional<std::uint64_t> decimalNumber(const std::string& text) {
+    // strtoull alone would take "-1" and wrap it to the largest number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return std::nullopt;
+    return number;
+}
+
+// The value of the line that starts with `name` (the colon included, "flags:") in the fdinfo of
+// descriptor `fd`. `process` is the folder in /proc, a pid or "self". The blanks after the colon
+// are left out; nothing when the file cannot be read, has no such line or gives it no value.
+std::optional<std::string> fdInfoValue(const std::string& process, const std::string& fd, const std::string& name) {
+    const auto info = readSmallFile("/proc/" + process + "/fdinfo/" + fd);
+    if (!info) return std::nullopt;
+    std::size_t at = 0;
+    while (at < info->size()) {
+        auto end = info->find('\n', at);
+        if (end == std::string::npos) end = info->size();
+        if (info->compare(at, name.size(), name) == 0) {
+            const auto start = info->find_first_not_of(" \t", at + name.size());
+            // With no value the first character found is the newline itself, or one after it.
+            if (start == std::string::npos || start >= end) return std::nullopt;
+            return info->substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel lists `pidfd`, a descriptor of this process, under `pid`. Its "Pid:" line
+// says -1 once the process has been reaped and 0 when the process has no pid in the namespace of
+// this /proc; neither equals a pid that was taken from a socket. Reading it needs no right over
+// the other process.
+bool pidfdNames(int pidfd, pid_t pid) {
+    const auto value = fdInfoValue("self", std::to_string(pidfd), "Pid:");
+    if (!value) return false;
+    const auto number = decimalNumber(*value);
+    return number && *number == static_cast<std::uint64_t>(pid);
+}
+
+// Whether the process that `pidfd` names, known by `pid`, has not been reaped. Signal 0 delivers
+// nothing and only tests whether the process could be signalled.
+bool isAlive(int pidfd, pid_t pid) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) return true;
+    // EPERM comes from the check of the credentials, EACCES from a security module. Both are about
+    // the right to signal and not about the process, and a system call filter may give them without
+    // looking for it, so the descriptor's own entry decides. Any other failure, ESRCH for a reaped
+    // process first of all, counts as not alive.
+    if (errno != EPERM && errno != EACCES) return false;
+    return pidfdNames(pidfd, pid);
+}
 
 // The close-on-exec flag of descriptor `fd` of process `pid`, from the "flags:" line (octal) of
 // its fdinfo.
 std::optional<bool> closedOnExec(pid_t pid, const std::string& fd) {
-    const auto info = readSmallFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
-    if (!info) return std::nullopt;
-    const auto at = info->find("flags:");
-    if (at == std::string::npos) return std::nullopt;
-    const char* start = info->c_str() + at + 6;
+    const auto value = fdInfoValue(std::to_string(pid), fd, "flags:");
+    if (!value) return std::nullopt;
+    const char* start = value->c_str();
     char* end = nullptr;
     errno = 0;
-    // strtoul skips the tab after the colon. In "02000002" on x86 the bit 02000000 is O_CLOEXEC,
-    // so the result is true; "02" gives false.
+    // In "02000002" on x86 the bit 02000000 is O_CLOEXEC, so the result is true; "02" gives false.
     const unsigned long flags = std::strtoul(start, &end, 8);
     if (errno != 0 || end == start) return std::nullopt;
     return (flags & O_CLOEXEC) != 0;
@@ -106,12 +157,7 @@
         while (at < stat->size() && (*stat)[at] == ' ') ++at;
         const auto end = stat->find(' ', at);
         if (field == 22) {
-            const std::string value = stat->substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-            errno = 0;
-            const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
-            if (errno != 0) return std::nullopt;
-            return number;
+            return decimalNumber(stat->substr(at, end == std::string::npos ? std::string::npos : end - at));
         }
         if (end == std::string::npos) return std::nullopt;
         at = end;
@@ -202,7 +248,7 @@
     if (peer.pidfd_) {
         const auto start = processStartTime(peer.pid_);
         // Read while the descriptor names a live process: the pid was still that process's.
-        if (!start || !isAlive(peer.pidfd_.get())) return std::nullopt;
+        if (!start || !isAlive(peer.pidfd_.get(), peer.pid_)) return std::nullopt;
         peer.startTime_ = *start;
         return peer;
     }
@@ -215,7 +261,7 @@
     peer.pidfd_ = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid_, 0)));
     if (!peer.pidfd_) return std::nullopt;
     const auto after = processStartTime(peer.pid_);
-    if (!after || *after != *before || !isAlive(peer.pidfd_.get())) return std::nullopt;
+    if (!after || *after != *before || !isAlive(peer.pidfd_.get(), peer.pid_)) return std::nullopt;
     peer.startTime_ = *before;
     return peer;
 }
@@ -224,9 +270,9 @@
 // the descriptor names, not from a later holder of the pid. An exec changes neither pid nor start
 // time, so true means the same process, not the same program.
 bool PeerProcess::isUnchanged() const {
-    if (!pidfd_ || !isAlive(pidfd_.get())) return false;
+    if (!pidfd_ || !isAlive(pidfd_.get(), pid_)) return false;
     const auto start = processStartTime(pid_);
-    return start && *start == startTime_ && isAlive(pidfd_.get());
+    return start && *start == startTime_ && isAlive(pidfd_.get(), pid_);
 }
 
 bool PeerProcess::runsOnlyItsOwnCode() const {
